The checks on opening independent channels with a malformed option string cover only a process where the plug-in has not been loaded yet. In a longer-running program it may already be loaded, and a bad string that slipped through to it then would go unnoticed. Please cover that situation, confirm that a refused or failed opening gives out no session handle, and confirm that a well-formed opening still works after refused ones. The table of bad strings should also include faults in the very first entry, faults at the `Cache` option, and a repeat that is not adjacent.

The comment at the top of the file states the contract: a malformed option string is refused before the plug-in is taken, the fault is on handle 0, and no plug-in library is loaded. The last part can only be observed in a process where the library is absent to begin with. Once something has loaded it, the absence of the library says nothing, and the question becomes whether the plug-in was called. That second situation is the gap I want to close.

It is a realistic situation. A program that has opened one set of channels probably keeps the plug-in in the process and then opens another set with a mistyped option string. If the driver ever checked the options only on the path that loads the library, a check made in a fresh process would still pass, while the second opening would hand the bad string on. I have no sign that the driver does this, but nothing in the present checks would expose it.

`ZelTestPlugin` already offers what I need. Its constructor loads the stand-in plug-in, `takeCalls` returns the calls logged since the last take, and `openCount` gives the number of open sessions. For a refused string the log should therefore be empty and the count 0. Before the opening, I also ask `dlopen` with `RTLD_NOLOAD` for the library under its bare name and require a non-null handle. Without that precondition, an empty log could simply mean that the stand-in was not in place under the name the driver looks for.

Both situations should run over the same strings, so the table has to be reachable from more than one test. I turn the start of the existing test into a function, `malformedOptions`, which returns the table, and let the test loop over its result. Copying the table into a second test would be simpler at first, but the two copies would soon drift apart. Returning the vector by value is enough here, because the range-based `for` keeps the temporary alive for the whole loop.

The table itself is narrow. The comment at its start says that a trailing comma or an entry without a name gives `0xBFFA0049`, and that a second equals sign or a repeated option gives `0xBFFA004C`. The unknown names at the end of the table all stand behind a `Simulate=1` entry. I add `=0`, where the nameless entry is the first and only one, and `SimulateX=1`, where the unknown name opens the string. A parser that treated its first entry differently would be caught by these two.

The other new strings all contain `Cache`, which a well-formed opening elsewhere in this file already passes, so it is a known option. `Cache=0,` ends in a comma and should give `0xBFFA0049`, while `Cache=0=1` has a second equals sign and should give `0xBFFA004C`. `Simulate=1,Cache=0,SIMULATE=1` repeats an option with another entry in between and in different case, which a comparison with the previous entry alone would miss. Each new string carries a single kind of fault, so no expectation depends on which fault the driver looks for first.

The handle matters as well. In the existing test `vi` starts at 0 and the status is compared, but the value of `vi` right after the refusal is not looked at. A driver that returned `0xBFFA0049` and still wrote a handle would pass that comparison. I add a comparison with `ViSession{0}` there and in the new test with the plug-in loaded. Because the variable starts at 0, this holds whether the driver leaves it alone or writes 0 itself, and I do not want to prescribe either.

The same check belongs after an opening that the plug-in itself fails. There the present code confirms that `openCount` is 0 and goes straight on to the opening with a warning, using the same `vi`. I compare `vi` with 0 before that second opening overwrites it. This strengthens the claim that a failure registers nothing, since it now covers what the caller receives and not only what the plug-in counts.

The last gap is what a refusal leaves behind. I run the whole table in one process with the stand-in loaded and then open `Dev1/0` with `Simulate=1, Cache=0`. The expected log is exactly one line, `InitializeWithIndependentChannels("Dev1/0", 1, "Simulate=1, Cache=0")`, with its final newline. If a refused `Cache=0=1` left `Cache` marked as already given, the good opening would fail as a repeat. If any refused string had reached the plug-in, the log would hold an additional call.

For one concrete input, take `Simulate=1,` with the plug-in already in the process. Under the present lines that combination is not exercised, so a stray call to the plug-in would pass unseen. Under the new lines the opening must return `0xBFFA0049`, `vi` must be 0, `takeCalls` must give an empty string and `openCount` must give 0. The string `=0` is not in the table today, and afterwards it goes through all three tests that use the table.

I keep each string in its own child process for the test with the loaded plug-in, because `runIsolated` gives each one fresh process-wide state and a failure then points at a single string. Only the test about later openings shares a process, since shared state is exactly what it examines. There I read the log before closing the session, as I have not checked whether a close is logged too. The opening comment of the file also has to mention the loaded case, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The opening over channels of several instruments: it refuses a malformed option string
-// before its plug-in is taken (the fault is on handle 0 and no plug-in library is loaded),
-// and hands the caller's own texts to the independent-channels plug-in.
+// before its plug-in is taken (the fault is on handle 0, no plug-in library is loaded, and
+// one that is loaded already gets no call), and hands the caller's own texts to the
+// independent-channels plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     ViStatus code;
 };
 
-TEST(IndependentChannelsOpening, AMalformedOptionStringFailsBeforeThePluginIsLoaded) {
+// The malformed option strings that the tests of a refused opening share.
+std::vector<BadOptions> malformedOptions() {
     // The codes separate three kinds of fault. A trailing comma or an entry without a name gives
     // 0xBFFA0049. A second equals sign or a repeated option gives 0xBFFA004C, and
     // "Simulate=1,simulate=0" counts as a repeat because names compare without regard to case. A
@@ -36,13 +38,26 @@
         // Not a second DriverSetup: an option the engine does not know.
         {"Simulate=1,DriverSetupX=Model:K301, DriverSetup=Model:K411", static_cast<ViStatus>(0xBFFA004Bu)},
         {"Simulate=1,DriverSetup=Model:K411, driversetupx = a", static_cast<ViStatus>(0xBFFA004Bu)},
+        // The same faults in the first entry, at another option, and in a repeat that does not
+        // follow directly on the first mention.
+        {"=0", static_cast<ViStatus>(0xBFFA0049u)},
+        {"Cache=0,", static_cast<ViStatus>(0xBFFA0049u)},
+        {"Cache=0=1", static_cast<ViStatus>(0xBFFA004Cu)},
+        {"Simulate=1,Cache=0,SIMULATE=1", static_cast<ViStatus>(0xBFFA004Cu)},
+        {"SimulateX=1", static_cast<ViStatus>(0xBFFA004Bu)},
     };
-    for (const BadOptions& c : cases) {
+    return cases;
+}
+
+TEST(IndependentChannelsOpening, AMalformedOptionStringFailsBeforeThePluginIsLoaded) {
+    for (const BadOptions& c : malformedOptions()) {
         SCOPED_TRACE(c.options);
         runIsolated([&] {
             ViSession vi = 0;
             EXPECT_EQ(qvAmpora_InitializeWithIndependentChannels("Dev1/0,Dev2/1", VI_FALSE, c.options, &vi),
                       c.code);
+            // A refused opening gives out no handle.
+            EXPECT_EQ(vi, ViSession{0});
             // Starts at 0, so a query that left it unwritten would fail the comparison with the
             // expected code below.
             ViStatus code = 0;
@@ -54,6 +69,45 @@
             EXPECT_EQ(dlopen("libqvamporazel.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
         });
     }
+}
+
+TEST(IndependentChannelsOpening, AMalformedOptionStringDoesNotReachAPluginAlreadyLoaded) {
+    for (const BadOptions& c : malformedOptions()) {
+        SCOPED_TRACE(c.options);
+        runIsolated([&] {
+            const qvtest::ZelTestPlugin zel;
+            // The plug-in is in the process under its bare file name, so an empty log below means
+            // that the driver did not call it, not that it could not find it.
+            ASSERT_NE(dlopen("libqvamporazel.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+            ViSession vi = 0;
+            EXPECT_EQ(qvAmpora_InitializeWithIndependentChannels("Dev1/0,Dev2/1", VI_FALSE, c.options, &vi),
+                      c.code);
+            EXPECT_EQ(vi, ViSession{0});
+            EXPECT_EQ(zel.takeCalls(), "");
+            EXPECT_EQ(zel.openCount(), 0);
+        });
+    }
+}
+
+TEST(IndependentChannelsOpening, AWellFormedOpeningSucceedsAfterRefusedOnes) {
+    // One process for the whole table, so that anything a refusal left behind would meet the
+    // opening at the end.
+    runIsolated([] {
+        const qvtest::ZelTestPlugin zel;
+        ViSession vi = 0;
+        for (const BadOptions& c : malformedOptions()) {
+            SCOPED_TRACE(c.options);
+            EXPECT_EQ(qvAmpora_InitializeWithIndependentChannels("Dev1/0,Dev2/1", VI_FALSE, c.options, &vi),
+                      c.code);
+        }
+        ASSERT_EQ(qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_TRUE, "Simulate=1, Cache=0", &vi), 0);
+        // The whole log: none of the refused strings is in it.
+        EXPECT_EQ(zel.takeCalls(),
+                  "InitializeWithIndependentChannels(\"Dev1/0\", 1, \"Simulate=1, Cache=0\")\n");
+        EXPECT_EQ(zel.openCount(), 1);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+        EXPECT_EQ(zel.openCount(), 0);
+    });
 }
 
 TEST(IndependentChannelsOpening, ThePluginGetsTheCallersTextsWhateverTheDriverSetupSays) {
@@ -99,6 +153,8 @@
         EXPECT_EQ(qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_FALSE, "", &vi),
                   static_cast<ViStatus>(0xBFFA0010u));
         EXPECT_EQ(zel.openCount(), 0);
+        // Nor does the caller get a handle.
+        EXPECT_EQ(vi, ViSession{0});
         // A warning still registers the session.
         zel.setNextResult(0x3FFA0001);
         EXPECT_EQ(qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_FALSE, "", &vi), 0x3FFA0001);
